The grid's search filter looks for its whole text as one piece inside a single column. Someone who types a product word and a warehouse word finds nothing when the two stand in different columns, or in another order.

Typing several words separated by spaces should find the records that have every word somewhere in the searched columns. Extra spaces around words should not matter. Words inside double quotes should still be looked for as one piece, without the quotes. Every record found today must stay found, and single-word, blank and empty searches must behave as now.

FilterRecord decides record by record whether the search text matches. Today it upper-cases FSearchFilter into one pattern, walks the selected or visible columns, and accepts the record as soon as one column's upper-cased text contains that pattern. The pattern is never divided, so a space in the search text is just another character that has to appear in the cell. That is fine for one word and for an exact phrase, but it is weak for the usual way people narrow a list, which is to add a second word.

Take a record whose two visible columns read "Oak table" and "Warehouse 2", and a search for "table warehouse". The present pattern is "TABLE WAREHOUSE". "OAK TABLE" does not contain it and "WAREHOUSE 2" does not contain it, so the loop ends without setting Accept to true and the record is hidden. Even a search for "table oak" hides it, although both words stand in the same cell, because their order differs.

What I want is a list of terms that all have to be found, each in any searched column. For "table warehouse" the list is "TABLE" and "WAREHOUSE". The first column takes "TABLE" off the list, the second takes "WAREHOUSE" off, the list is empty and the record is accepted. For "table garage" the second term stays on the list after the last column, so the record is still rejected.

I keep the columns as the outer loop and let each column remove the terms it contains. The other order, a column loop for each term, would ask SearchFilterColumnText for the same column several times. For a lookup column that function calls Lookup on another dataset, so repeating it per word could be costly. With one pass, each column is read at most once per record, as now, and the walk still stops as soon as nothing is missing.

Splitting at spaces alone would take away the exact phrase search that people have today, so there has to be a way to keep words together. Double quotes are the convention most users already know. A quote at the start of a term opens a phrase that runs to the next quote, and the text between the two becomes one term, spaces included. For the same record, "\"oak table\" 2" gives "OAK TABLE" and "2", and both are found.

A quote can also be ordinary data, for instance as an inch mark. In 12" the quote does not stand at the start of the term, so WordEnd reads the word up to the next space and the quote stays part of it. An opening quote that is never closed also stays literal, so a search for "abc with only the leading quote still looks for exactly those characters. The cost is that a half-typed phrase is treated as separate words until its closing quote arrives, which I accept.

The promise that matters most is that no record found today gets lost. Every term is a contiguous piece of the upper-cased search text: a word is cut out with mid, and so is the inside of a phrase. If a cell contains the whole text, it therefore contains each of the terms, and that one column empties the list. The new rule can show more records than the old one for a text with several words, but not fewer.

Some texts yield no term at all: the empty text, a text of spaces, or an empty pair of quotes. For these SearchFilterTerms returns the whole text as its only term. A single space therefore still finds cells that contain a space, and an empty pair of quotes still looks for those two characters. Without this fallback the list would start out empty, and the first column would accept every record, which would be a silent change.

The empty filter needs care because it has a meaning of its own today: with an empty pattern the condition asks whether the column's text is empty, so the records with an empty cell are the ones accepted. An ordinary contains test on an empty term would probably be true for any text. RemoveFoundTerms therefore keeps the same distinction per term, and the fallback delivers the empty text as one empty term, so the outcome is unchanged.

One difference is intended and small: spaces around a word no longer count. Today "oak " with a trailing space finds "Oak table" but would miss a cell that reads just "Oak"; afterwards it finds both. I split only at the plain space and not at every kind of white space, so that a pasted number with a non-breaking space as its thousands separator stays one term.

It would be neater to split the text once in SetFilter and keep the terms next to FSearchFilter. The members of TDBGridSearchStateEh are declared in its header, though, and I want to leave that interface alone. The pattern is already upper-cased again for each record, so splitting a short search text there adds a small vector and a few short strings to work that exists. If that ever shows up on large datasets, caching the terms is a separate step.

FSearchFilter itself stays exactly as it was given, quotes and spaces included, because Filter() hands it out and the grid's SearchFilter() passes it on. If the cell painting highlights the search text, it probably still looks for the whole text and would not mark the separate words; that has to be checked, but it does not affect which records are shown. A comment in SetFilter says that the text is kept whole, and the note at the top of the source explains the syntax.

The choice of what is searched does not move. The check on the rows selected at the start of the search still returns before any term is built, and the columns are still the selected ones or, without a column selection, the visible ones. The remark that no list is copied per record becomes misleading once a list of terms is made for each record, so I narrow it to the column list.

A test should use a record with "Oak table" and "Warehouse 2" and check that "table warehouse", "table oak" and "  oak   2 " accept it, while "table garage" rejects it. With quotes, "oak table" as a phrase should accept it and "table oak" as a phrase should reject it. The old behaviour deserves cases too: a single word, an empty text against records with and without an empty cell, a lone space, and an unclosed leading quote. One case with selected columns should show that a word standing only in an unselected column does not count.

@@ -1,6 +1,18 @@
 // The search panel's filter: the grid takes over the dataset's record
 // filter, chaining to the dataset's own handler, and gives it back with
 // the dataset's Filtered setting as it was.
+//
+// The filter's text is a list of words with spaces between them. A record is
+// found when every word is in one of the searched columns: in any order, and
+// not necessarily all in the same column. Words in double quotes are one
+// phrase, looked for as it stands between the quotes:
+//
+//   table warehouse      both words, wherever they are
+//   "oak table" 2        the phrase and the 2
+//
+// A quote inside a word, or one that is never closed, is an ordinary
+// character. A text without any word (empty, spaces only) is looked for as
+// it is; the empty text finds the records with an empty column.
 #include "grid/DBGridEhSearchState.h"
 #include "dbcontrols/FieldDataLink.h"
 #include "dbcontrols/LookupData.h"
@@ -10,7 +22,9 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 void TCustomDBGridEh::SetSearchFilter(const String& FilterStr) { FPrivate->FSearchState->SetFilter(FilterStr); }
 
@@ -35,6 +49,46 @@
 TDBGridSearchStateEh::~TDBGridSearchStateEh() = default;
 
 namespace {
+
+const QChar SearchWordSpace = QLatin1Char(' ');
+const QChar SearchPhraseQuote = QLatin1Char('"');
+
+// The position of the quote that closes the phrase opened at Pos of Text; -1
+// when none opens there (another character, or a quote that is never closed).
+int PhraseEnd(const String& Text, int Pos) {
+  if (Text.at(Pos) != SearchPhraseQuote) return -1;
+  return int(Text.indexOf(SearchPhraseQuote, Pos + 1));
+}
+
+// The end of the word that starts at Pos of Text: the next space, or the end
+// of the text.
+int WordEnd(const String& Text, int Pos) {
+  const int space = int(Text.indexOf(SearchWordSpace, Pos));
+  return space < 0 ? int(Text.size()) : space;
+}
+
+// The words and quoted phrases of a search text; the whole text as the only
+// term when it has none. Every term is a piece of the text, so a column that
+// contains the whole text contains each of them.
+std::vector<String> SearchFilterTerms(const String& Text) {
+  std::vector<String> terms;
+  const int length = int(Text.size());
+  int pos = 0;
+  while (pos < length) {
+    if (Text.at(pos) == SearchWordSpace) {
+      ++pos;
+      continue;
+    }
+    const int closing = PhraseEnd(Text, pos);
+    const bool phrase = closing >= 0;
+    const int start = phrase ? pos + 1 : pos;
+    const int end = phrase ? closing : WordEnd(Text, pos);
+    if (end > start) terms.push_back(Text.mid(start, end - start));
+    pos = phrase ? closing + 1 : end;
+  }
+  if (terms.empty()) terms.push_back(Text);
+  return terms;
+}
 
 // The text of a column the search filter looks in: a lookup column's display
 // value, else the column's text.
@@ -50,9 +104,20 @@
   return Column->DisplayText();
 }
 
+// Takes the terms that a column's text contains off the list. The empty term
+// (an empty filter) is found in an empty text only.
+void RemoveFoundTerms(std::vector<String>& Terms, const String& Text) {
+  Terms.erase(std::remove_if(Terms.begin(), Terms.end(),
+                             [&Text](const String& Term) {
+                               return Term.isEmpty() ? Text.isEmpty() : Text.contains(Term);
+                             }),
+              Terms.end());
+}
+
 }  // namespace
 
 void TDBGridSearchStateEh::SetFilter(const String& FilterStr) {
+  // Kept whole, spaces and quotes included: FilterRecord reads the words.
   FSearchFilter = FilterStr;
   if (!FSearchFilterSelection) FSearchFilterSelection.reset(new TDBGridEhSelection());
   FSearchFilterSelection->AssignAsBaseRef(FGrid.Selection());
@@ -124,14 +189,18 @@
   // Rows selected when the search started: only they are searched.
   if (sel && sel->SelectionType() == gstRecordBookmarks && sel->Rows()->IndexOf(DataSet->Bookmark()) < 0) return;
   // The selected columns when the search started with columns selected,
-  // else the visible ones (read in place: no list is copied per record).
+  // else the visible ones (read in place: no column list is copied per
+  // record).
   TDBGridEhSelectionCols* selectedCols = sel && sel->SelectionType() == gstColumns ? sel->Columns() : nullptr;
   const int count = selectedCols ? selectedCols->Count() : FGrid.VisibleColumnCount();
-  const String pattern = AnsiUpperCase(FSearchFilter);
+  // The terms still to be found. Each column is read once and takes off those
+  // it contains; the record is found when none is left.
+  std::vector<String> missing = SearchFilterTerms(AnsiUpperCase(FSearchFilter));
   for (int c = 0; c < count; ++c) {
     TColumnEh* col = selectedCols ? selectedCols->Items(c) : FGrid.VisibleColumn(c);
     const String text = AnsiUpperCase(SearchFilterColumnText(col, FGrid.DataLink()->DataSet()));
-    if (pattern.isEmpty() ? text.isEmpty() : text.contains(pattern)) {
+    RemoveFoundTerms(missing, text);
+    if (missing.empty()) {
       Accept = true;
       return;
     }
